DrawCountIsOnePlusCharactersPlusReplacements draws a ten-letter line from 1024 random cursors but checks only how many draws each line costs. A line with the right cost and the wrong glyphs passes there, for instance when a character after a replaced one shows a wrong code or lands in the wrong place. The DrawText tests should check the complete canvas as well as the cost from every cursor, for a full line and for a line with blanks, with jumps and replacements happening wherever the random table puts them. This matters because all random draws share one cursor.

The sweep in DrawCountIsOnePlusCharactersPlusReplacements already does the expensive part of the work. For each of the 1024 cursors it walks the line, decides from RandomTable which characters are replaced, and calls DrawText. Then it compares one number, DrawsSince(s), with expected. The canvas that DrawText has just painted is not examined, and it is not cleared between cursors either, so it could not be examined usefully as the loop stands.

That leaves a real gap, because cost and picture can go wrong separately. Suppose the table bytes from cursor s on are 5, 64, 33 and 7. The first byte masked with 127 is 5, so the line does not jump. The next byte masked with 63 is 0, so 'Y' is replaced, and the replacement code is 33. The present loop counts two draws for 'Y' and moves on. An implementation that painted code 0 instead of 33, or painted 33 one position too far right, would still cost the same number of draws and would pass this test.

The loop also holds knowledge that would answer the question if it kept it. It knows the index of each character's draw in at, and it knows whether that draw means a replacement. It throws away the replacement code itself and the jump decision. I want that walk to live in one place and to return everything it learns: whether the line jumps, how many draws it takes, how many characters are replaced, and which code each position must show.

So ForecastLine takes a start cursor and a line and returns a Forecast. Its draws member starts at 1 for the jump draw and doubles as the offset of the next table byte, which removes the need to keep at and expected in step. DrawCountIsOnePlusCharactersPlusReplacements then takes expected and its replacement total from the forecast. Its DrawText call and its assertion stay as they are, so the check is as strict as before.

The second half is to turn a forecast into a picture. ForecastCanvas builds a buffer of kCanvasBytes zeros and puts two pixels of kInk where each character's marker belongs. A logical row covers two canvas lines and the marker sits on the first of them, hence the row times 2 * kCanvasWidth. Positions are kPitch columns apart, and a jump adds kJumpColumns and kJumpRows to the whole line.

I considered reading codes back from the canvas for each position instead. That gives a friendlier failure message, but it needs rules for stray pixels, for half a marker and for two markers in one position, and each of those rules is a chance to overlook something. Comparing the complete buffer needs no such rules. A stray pixel, a missing pixel, a wrong colour or paint on an odd line all make the buffers differ. The price is that a failure names only the cursor and the line, which is enough to reproduce it.

One detail needs care in the forecast. A replacement code is any value from 0 to 63, and 32 is among them. If the forecast marked an undrawn position with ' ', a character replaced by code 32 would look like a blank, and its glyph would be missing from the expected canvas. I therefore use -1 for a blank position, which no masked byte can produce.

The drawing and comparing belong in the fixture, next to ClearCanvas. DrawAndCheck clears the canvas, sets RandomCursor, calls DrawText, and checks both the cost and every canvas byte. It returns the forecast so that a sweep can count what it met. Because it returns a value it cannot use the fatal assertions, which need a void function. The sweep therefore looks at HasFailure() after each cursor and stops at the first bad one, so a broken DrawText does not print a thousand messages.

The sweep uses two lines. "ABCDEFGHIJKLMNOP" has no blanks, so it gives the most chances for a replacement to be followed by other characters. "  wide  Up  At z" starts with blanks, has gaps, and puts a character in the last position, which shows that blanks take no draw and still hold their place. At x = 10 with a jump, that last cell starts at column 10 + 10 + 18 * 15, which is 290. The cell probably reaches past the right edge there, but the marker itself lies inside the 320 columns.

The cursor also has to wrap. A full line started at cursor 1020 takes at least 17 draws and runs over the end of the 1024-byte table. Masked already reduces its index with 1023, so the forecast can simply add draws to the start. The sweep then checks that the codes shown after the wrap are right, and not just that the cursor ends in the right place.

I do not want to claim more about the table than I know. Whether some cursor gives a jump and a replacement in the same line depends on its bytes, so I do not assert that this happens. If it does, the comparison covers it. What I do assert, for each line, is that the sweep meets at least one jump and at least one replacement, because a sweep that met neither would say little. Both outcomes should occur, since the present count already demands replacements and a jump needs only one suitable byte as the first draw.

A shared forecast carries a risk of its own: if it were wrong, two tests would be wrong together. So one more test works out its expectation by hand. It draws "A              Z" from every cursor where the line does not jump and 'A' is replaced. The draw at s decides the jump, s + 1 and s + 2 belong to 'A', and 'Z' must be decided by s + 3. The line costs 4 draws, or 5 if 'Z' is replaced too, in which case 'Z' shows the code from s + 4.

With the bytes 5, 64, 33 and 7 again, that test expects 4 draws. Code 33 has its marker in row 1 + 33 % 15, which is 4, so it appears in logical row 7 of a line drawn at y = 3, in the cell at column 10. 'Z' is code 90, so its marker row is 1, and it appears in logical row 4 in the cell at column 280. If DrawText wrongly used the byte 33 to decide 'Z', the cost would drop to 3 and the test would fail. With a first byte of 0 the sweep would instead expect code 33 in logical row 12, because the jump adds 5 rows.

Little else has to change. The new comparison uses std::equal, so the file needs <algorithm>, which is also the proper header for the std::fill in ClearCanvas. DrawText keeps its signature and its behaviour, since only expectations are affected. Each sweep step touches a few buffers of 76800 bytes, and two lines from 1024 cursors make 2048 steps, which I consider reasonable for a unit test.

@@ -3,6 +3,7 @@
 // place encodes the character code, so the canvas tells which code was drawn where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kInk = 9;
+constexpr int kLineLength = 16;    // characters of one line
+constexpr int kPitch = 18;         // canvas columns from one position to the next
+constexpr int kJumpColumns = 10;   // how far a jump moves the line right...
+constexpr int kJumpRows = 5;       // ...and down, in logical rows
 
 // Marker pixel of code c inside its 16 x 16 cell; never the key pixel (0, 0).
 int MarkerRow(int c) { return 1 + c % 15; }
@@ -66,6 +71,45 @@
 
 int Masked(int at, int mask) { return RandomTable[at & 1023] & mask; }
 
+// What the random table makes of a line drawn with the cursor at `start`.
+struct Forecast {
+    bool jump;
+    int draws;
+    int replaced;             // characters that cost a second draw
+    std::vector<int> codes;   // shown per position; -1 for a blank, as a replacement can be 32
+};
+
+Forecast ForecastLine(int start, const char* line)
+{
+    Forecast f = {Masked(start, 127) == 0, 1, 0, std::vector<int>(kLineLength, -1)};
+    for (int i = 0; i < kLineLength; ++i) {
+        if (line[i] == ' ')
+            continue;
+        f.codes[i] = static_cast<uint8_t>(line[i]);
+        if (Masked(start + f.draws++, 63) == 0) {
+            f.codes[i] = Masked(start + f.draws++, 63);
+            ++f.replaced;
+        }
+    }
+    return f;
+}
+
+// The whole canvas once that line is drawn at (x, y) in kInk, everything else clear.
+std::vector<uint8_t> ForecastCanvas(const Forecast& f, int x, int y)
+{
+    std::vector<uint8_t> canvas(kCanvasBytes, 0);
+    for (int i = 0; i < kLineLength; ++i) {
+        const int c = f.codes[i];
+        if (c < 0)
+            continue;
+        const int row = y + (f.jump ? kJumpRows : 0) + MarkerRow(c);
+        const int col = x + (f.jump ? kJumpColumns : 0) + kPitch * i + 2 * MarkerCol(c);
+        canvas[row * 2 * kCanvasWidth + col] = kInk;
+        canvas[row * 2 * kCanvasWidth + col + 1] = kInk;
+    }
+    return canvas;
+}
+
 // First cursor at or after `from` for which `ok` holds.
 template <class F>
 int FindCursor(F ok, int from = 0)
@@ -87,6 +131,18 @@
         ResetRandomState();
     }
     void ClearCanvas() { std::fill(FrameBuffer, FrameBuffer + kCanvasBytes, 0); }
+    // Draws on a clear canvas with the cursor at s, then checks the cost and every canvas byte.
+    Forecast DrawAndCheck(int s, int16_t x, int16_t y, const char* line)
+    {
+        const Forecast f = ForecastLine(s, line);
+        const std::vector<uint8_t> canvas = ForecastCanvas(f, x, y);
+        ClearCanvas();
+        RandomCursor = static_cast<uint16_t>(s);
+        DrawText(x, y, kInk, line);
+        EXPECT_EQ(DrawsSince(s), f.draws) << "cursor " << s << " line '" << line << "'";
+        EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), FrameBuffer)) << "cursor " << s << " line '" << line << "'";
+        return f;
+    }
 };
 
 TEST_F(DrawTextTest, BlankLineDrawsNothingAndCostsOneDrawFromEveryCursor)
@@ -104,16 +160,9 @@
     const char* line = "You are  best   ";   // 10 non-blank characters
     int replacedTotal = 0;
     for (int s = 0; s < 1024; ++s) {
-        int expected = 1;
-        int at = s + 1;
-        for (int i = 0; i < 16; ++i) {
-            if (line[i] == ' ')
-                continue;
-            const bool replaced = Masked(at, 63) == 0;
-            expected += replaced ? 2 : 1;
-            at += replaced ? 2 : 1;
-            replacedTotal += replaced;
-        }
+        const Forecast f = ForecastLine(s, line);
+        const int expected = f.draws;
+        replacedTotal += f.replaced;
         RandomCursor = static_cast<uint16_t>(s);
         DrawText(0, 0, kInk, line);
         ASSERT_EQ(DrawsSince(s), expected) << "cursor " << s;
@@ -198,6 +247,43 @@
     EXPECT_EQ(DecodeSingleGlyph(40, 20), 'z');
 }
 
+TEST_F(DrawTextTest, CharacterAfterAReplacementUsesTheDrawsBehindIt)
+{
+    int seen = 0;
+    for (int s = 0; s < 1024; ++s) {
+        if (Masked(s, 127) == 0 || Masked(s + 1, 63) != 0)
+            continue;
+        // Worked out by hand: s is the jump, s + 1 and s + 2 are A's, Z starts at s + 3.
+        const int first = Masked(s + 2, 63);
+        const bool lastReplaced = Masked(s + 3, 63) == 0;
+        const int last = lastReplaced ? Masked(s + 4, 63) : 'Z';
+        DrawAndCheck(s, 10, 3, "A              Z");
+        EXPECT_EQ(DrawsSince(s), lastReplaced ? 5 : 4) << "cursor " << s;
+        EXPECT_TRUE(PaintedAt(10 + 2 * MarkerCol(first), 3 + MarkerRow(first))) << "cursor " << s;
+        EXPECT_TRUE(PaintedAt(280 + 2 * MarkerCol(last), 3 + MarkerRow(last))) << "cursor " << s;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST_F(DrawTextTest, EveryCursorPaintsExactlyWhatTheTableOrders)
+{
+    // A line without blanks, and one with blanks in front and between.
+    for (const char* line : {"ABCDEFGHIJKLMNOP", "  wide  Up  At z"}) {
+        int jumps = 0;
+        int replaced = 0;
+        for (int s = 0; s < 1024; ++s) {
+            const Forecast f = DrawAndCheck(s, 10, 3, line);
+            if (HasFailure())
+                return;   // the first bad cursor says enough
+            jumps += f.jump;
+            replaced += f.replaced;
+        }
+        EXPECT_GT(jumps, 0);
+        EXPECT_GT(replaced, 0);
+    }
+}
+
 TEST_F(DrawTextTest, GlyphsArePaintedInTheGivenColourOnEvenLinesOnly)
 {
     RandomCursor = static_cast<uint16_t>(FindCursor([](int c) { return Masked(c, 127) != 0 && Masked(c + 1, 63) != 0; }));
